The mutation test in `DamagedPartsAreRefusedOrReadNeverCrash` runs 20000 rounds of random damage. When a round fails, the report does not say which round it was or what damaged sheet and string table went in, and a hard crash leaves no hint at all. A failure should name its round and show both damaged inputs, with unprintable bytes readable, also when an unexpected standard exception escapes. Setting `XLSX_MUTATION_ROUNDS` to a number or a range, such as `137` or `0-500`, should run just those rounds and announce each before it starts. An unusable value should fail the test. A normal run must keep its inputs and checks.

The test seeds one `std::mt19937` with 20240305 and loops `round` from 0 to 19999. In each round it applies between one and four calls of `Mutate` to copies of the sheet and the string table, then loads the result. The value is in the damaged inputs, and those inputs are exactly what a failure does not report today.

The present messages show what is written back, not what went in. When the written strings do not load again, the `FAIL` message holds `e.what()` and `writtenStrings`. When the written sheet is malformed, the `ASSERT_NE` message holds `e.what()` and `written`. Neither names `round`, `sheetXml` or `stringsXml`. The check against `XlsxError::None` in the outer handler adds no text at all.

Two other kinds of failure say even less. `CXlsxException` derives from `std::runtime_error`, and it is the only type the test catches. A `std::out_of_range` from a parser would therefore leave the test body, and GoogleTest would report its text without a round. A segmentation fault or a sanitizer abort ends the process, and nothing in the output points to an input. For a test whose name ends in `NeverCrash`, that is the case where help matters most.

The first part of the solution is a `SCOPED_TRACE` in the loop body, placed once the edits of a round are done. GoogleTest attaches it to every failure raised while the scope is alive, so one statement covers the `FAIL`, both `ASSERT_NE` checks and anything added later. Appending the round and the inputs to each message by hand would repeat the same text in several places and would be forgotten in the next check.

The trace has to stand outside the outer `try`, because the handlers also raise failures. For the same reason I add a handler for `std::exception` after the one for `CXlsxException`. In that position it takes only what the more specific handler does not. It still fails the test, as an escaping exception does under GoogleTest's default settings, but now it fails while the trace is alive.

The second part is a way to go back to one round. Seeding a generator per round from its number would be the simplest way to make rounds independent, but it would replace all the inputs that the test runs today. I prefer to keep the single generator and its sequence. The loop therefore still starts at 0 and still performs the edits of the rounds before the chosen ones, and it skips only the loading and the checks. Making a few string edits for skipped rounds should cost little.

The choice comes from an environment variable, `XLSX_MUTATION_ROUNDS`, because the test can read it without its own `main` or a new command-line flag. With the value `137`, both bounds become 137. Rounds 0 to 136 draw their edits and go no further, round 137 is loaded and checked, and the loop ends. With `0-500`, the 501 rounds from 0 to 500 run. The present loop ignores the environment and runs all 20000 rounds in either case.

For a hard crash the trace is of no use, since it is printed only with a reported failure. So when rounds are chosen, the test writes `round 137` to `std::cerr` before that round is loaded. `std::cerr` is not held back in a buffer by default, so the last line before a crash names the round that caused it. Running with `0-19999` finds a crash this way, and a second run with the single number isolates it. A normal run prints none of these lines, because 20000 of them would bury the rest of a test log.

A mistyped value must not turn into a test that passes without testing anything. The value is read with `std::from_chars`, and both numbers must lie from 0 up to, but not including, `kRounds`. So `20000`, `500-0`, `12x`, `-5` and an empty value are all refused, and the test fails with a message that quotes the value and states the accepted form. Falling back to the full run would be gentler, but it would hide the mistake from someone who believes that one round is being replayed.

The two counts at the end need thought. `refused` and `read` must each exceed 1000, which a single round can never satisfy, so a chosen run has to return before those expectations. This loosens nothing in the normal run, where the variable is unset and `chosen` stays false. Even a chosen range that covers all the rounds skips the counts. I accept that, because such a run is for diagnosis, and the comment beside the return explains why a chosen run need not show both outcomes.

The damage can put arbitrary bytes into the texts, so printing them raw could garble a terminal or hide the very byte that matters. A small helper writes each byte outside printable ASCII as a hexadecimal escape: the byte 0xFF appears as `\xFF` and a NUL as `\x00`. The backslash itself is escaped too, as `\x5C`, so the output can be read back without ambiguity. The existing messages that print `writtenStrings` and `written` go through the same helper, since damage that survives loading can appear there as well.

One limit belongs in the comment above the test. The results of standard distributions are not fixed across library implementations, so round 137 in one build may be a different input in another. That is why the trace carries the complete damaged texts and not just the number. Within one build the sequence is fixed by the seed, and replaying by number is reliable.

The tests should pin down that an unset variable gives exactly today's run: the same seed, the same draws in the same order, rounds 0 to 19999 and both counts. By hand, I would check a single number, a range and a refused value, and I would break an assertion temporarily to see that its trace shows the round and both texts. The trace is built in every round that is loaded, which means a pass over about one kilobyte each time. That is probably small beside parsing and writing the same texts, though the total running time is worth a look.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xlsx/detail/sharedstrings.h"
 #include "xlsx/detail/worksheet.h"
@@ -8,6 +14,10 @@
 
 namespace
 {
+
+constexpr int kRounds = 20000;
+// The environment variable that chooses the rounds to run: "137", or "0-500" with both ends.
+constexpr const char* kRoundsVariable = "XLSX_MUTATION_ROUNDS";
 
 constexpr const char* kSheet =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -58,19 +68,82 @@
     }
 }
 
+// The rounds to run, both ends included.
+struct CRounds
+{
+    int first = 0;
+    int last = kRounds - 1;
+    bool chosen = false; // whether the environment named them
+};
+
+// Takes a round number off the front of the text; false when there is no valid one.
+bool TakeRound(std::string_view& text, int& round)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), round);
+    if (error != std::errc() || round < 0 || round >= kRounds)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool ReadRounds(std::string_view text, CRounds& rounds)
+{
+    rounds.chosen = true;
+    if (!TakeRound(text, rounds.first))
+        return false;
+    rounds.last = rounds.first;
+    if (text.empty())
+        return true;
+    if (text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return TakeRound(text, rounds.last) && text.empty() && rounds.first <= rounds.last;
+}
+
+// The text with the backslash and every byte outside printable ASCII in hexadecimal.
+std::string Printable(std::string_view text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            (out += "\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Thousands of damaged sheets and string tables: each is refused with an error code, or read,
 // and then what is written back is well-formed and reads again.
+// To find a crash, choose all rounds with kRoundsVariable: each is announced before it runs.
+// A round's number holds for one build; standard libraries may draw differently.
 TEST(Mutation, DamagedPartsAreRefusedOrReadNeverCrash)
 {
+    CRounds rounds;
+    if (const char* value = std::getenv(kRoundsVariable))
+    {
+        ASSERT_TRUE(ReadRounds(value, rounds)) << kRoundsVariable << "=" << value << " is not a round or a range "
+                                               << "first-last within 0-" << kRounds - 1;
+    }
     std::mt19937 random(20240305);
     int refused = 0, read = 0;
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round <= rounds.last; ++round)
     {
         std::string sheetXml = kSheet, stringsXml = kStrings;
         for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits)
             Mutate(random() % 3 ? sheetXml : stringsXml, random);
+        // The rounds before the chosen ones are still edited: all share one random sequence.
+        if (round < rounds.first)
+            continue;
+        if (rounds.chosen)
+            std::cerr << "round " << round << "\n";
+        SCOPED_TRACE("round " + std::to_string(round) + "\nsheet: " + Printable(sheetXml) +
+                     "\nstrings: " + Printable(stringsXml));
         try
         {
             vh::xlsx::detail::CSharedStrings strings;
@@ -97,7 +170,7 @@
             }
             catch (const vh::xlsx::detail::CXlsxException& e)
             {
-                FAIL() << "written strings do not read again: " << e.what() << "\n" << writtenStrings;
+                FAIL() << "written strings do not read again: " << e.what() << "\n" << Printable(writtenStrings);
             }
             try
             {
@@ -107,7 +180,7 @@
             {
                 // The strings written are the loaded ones only, so a reference to a new text may
                 // be out of range; the XML itself must be sound.
-                ASSERT_NE(e.Code(), XlsxError::MalformedXml) << e.what() << "\n" << written;
+                ASSERT_NE(e.Code(), XlsxError::MalformedXml) << e.what() << "\n" << Printable(written);
             }
             ++read;
         }
@@ -116,7 +189,15 @@
             ASSERT_NE(e.Code(), XlsxError::None);
             ++refused;
         }
-    }
+        catch (const std::exception& e)
+        {
+            // Caught here and not by the framework, so that the report names the round.
+            FAIL() << "unexpected exception: " << e.what();
+        }
+    }
+    // A few chosen rounds need not show both outcomes.
+    if (rounds.chosen)
+        return;
     // Both outcomes must occur, or the edits are not reaching the parsers.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(read, 1000);
